When an embedded interface file or window icon fails to decode, the error says only that an embedded file is corrupt and how many bytes were expected. It names no file and gives no cause. A wrong recorded size, a truncated stream and damaged data all read the same.

Decoding through Assets should report the stored path for any failure, running out of memory included, always as our Error type. The corruption message should stay and be followed by the cause. A decoder that cannot be set up should not be called corruption. Files that decode today must give the same bytes.

brotli_decode makes one call to BrotliDecoderDecompress and then tests two things together: whether rc is success and whether got equals raw_size. If either test fails, it throws a single Error with the text "embedded file is corrupt (expected {} bytes)". The only variable part of that text is raw_size, which is what the table claims, not what happened. content passes file.data, file.size and file.raw_size into that call and lets the exception through unchanged, so file.path is never mentioned, although content holds it.

Two separate pieces of information are lost, in two different places. The path is lost because brotli_decode receives only bytes and sizes, so content has to add it. The cause is lost because the one-shot call collapses its outcome into success or error: input that ends too soon, output that does not fit and invalid data all come back as the same error value. No rewording around the current call can separate these cases.

The streaming interface in the same Brotli header does keep them apart. BrotliDecoderDecompressStream returns distinct results for needing more input and for needing more output, and for invalid data the decoder state has an error code that BrotliDecoderErrorString turns into a name. I still hand over the whole input and the whole output buffer at once, so one call is enough and no loop is needed. The extra byte of room stays, because it is what exposes a stream that is one byte too long and still finishes successfully.

Another option is to keep the one-shot call and run the streaming decoder only after a failure, to find out why it failed. That leaves the successful path untouched, but it decodes bad files twice and leaves two decoding paths that have to agree. A single streaming call gives both the bytes and the reason, so I prefer it. The cost is that the decoder state has to be created and released by hand, so I hold it in a unique_ptr with a small deleter. The state is then released on a throw as well.

The mapping from outcome to text goes into a helper, decode_problem, which returns an empty string only when the decode succeeds with exactly raw_size bytes. Success alone is not enough: got can be smaller than raw_size, or equal to raw_size + 1 when the extra byte is filled. The second case gets the same wording as the result that asks for more output, because both mean that the stream is longer than the table says. The acceptance condition is therefore the one that applies today.

Take a table entry /app.js with raw_size 500 whose stream is cut off after 320 bytes have been decoded. Today the text is "embedded file is corrupt (expected 500 bytes)". With the new lines it is "decoding /app.js: embedded file is corrupt (expected 500 bytes): the stream breaks off after 320 decoded bytes". Now take an intact stream of 500 bytes recorded with raw_size 499. The buffer holds 500 bytes, the decode succeeds with got at 500, and today's message says only that 499 bytes were expected. The new message ends with "the stream is longer than expected", which points at the recorded size and not at the data.

Error is already a chain of messages with the outermost first, joined by ": ", so I don't need to build one long string. The cause becomes the inner message and the existing corruption sentence is put around it with context. For a direct caller of brotli_decode, the outermost message on a corrupt stream is still the sentence it gets now. In content I use with_context with a callable, so the path text is built only on failure.

with_context has one side effect that I accept on purpose. It turns any exception into an Error, so a std::bad_alloc thrown while brotli_decode allocates its buffer now leaves content as an Error that names the file. That suits callers, such as the window icon code in the web shell, which then have one type to deal with. Failing to create the decoder is also a resource problem, so it gets its own message without the word corrupt, and it is still an Error.

Some behaviour must not move. The cache is filled only after a successful decode, so a failed file leaves no entry and is tried again on the next request. The mutex is still not held during decoding. The one-shot call does not report input left over after the end of a stream, and I don't start rejecting it here, because that would be a new rule about which tables are valid.

The existing tests already expect an Error when raw_size is one too large, when raw_size is one too small and when the input is one byte short, and all three still throw. New tests should pin the innermost message for each of these cases, since they cover the short, long and truncated outcomes. One more test should build a small table with a damaged entry and check that the outermost message from content contains the stored path. I would not pin the name that Brotli gives for invalid data, because that text belongs to the library.

@@ -2,9 +2,12 @@
  * Turns request paths into embedded interface files and decodes those files from Brotli on first
  * use. serve normalizes the path with request_key and tries a fixed list of candidate names
  * through the path index built by the constructor. It hands the hit to content, which decodes
- * through brotli_decode once and shares the result from a cache guarded by a mutex.
+ * through brotli_decode once and shares the result from a cache guarded by a mutex. A file that
+ * does not decode is reported by its stored path, together with the way its stream fails.
  */
 #include "shell/assets.hpp"
+
+#include <memory>
 
 #include <brotli/decode.h>
 
@@ -12,15 +15,48 @@
 
 namespace launcher_lib::shell {
 
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Why a decode did not come out at exactly raw_size bytes, or "" when it did. `got` is the number
+// of bytes written, at most raw_size + 1.
+std::string decode_problem(const BrotliDecoderState* state, BrotliDecoderResult rc, size_t got, size_t raw_size) {
+    switch (rc) {
+        case BROTLI_DECODER_RESULT_ERROR:
+            return fmt::format("invalid Brotli data ({})", BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)));
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return fmt::format("the stream breaks off after {} decoded bytes", got);
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return "the stream is longer than expected";
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            break;
+    }
+    // A complete stream can still miss the recorded size; one byte too many fills the extra byte.
+    if (got > raw_size) return "the stream is longer than expected";
+    if (got < raw_size) return fmt::format("the stream holds only {} bytes", got);
+    return "";
+}
+
+}  // namespace
+
 std::string brotli_decode(const unsigned char* data, size_t size, size_t raw_size) {
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!state) throw Error("cannot set up the Brotli decoder");
     // One byte of room beyond the expected size, so a longer stream shows up as a failure.
     std::string out(raw_size + 1, '\0');
-    size_t got = out.size();
-    auto rc = BrotliDecoderDecompress(size, data, &got, reinterpret_cast<uint8_t*>(out.data()));
-    // A failed decode, or a decoded size other than raw_size (including one that fills the extra
-    // byte), is treated as a corrupt table entry.
-    if (rc != BROTLI_DECODER_RESULT_SUCCESS || got != raw_size) {
-        throw Error(fmt::format("embedded file is corrupt (expected {} bytes)", raw_size));
+    size_t in_left = size;
+    const uint8_t* next_in = data;
+    size_t out_left = out.size();
+    auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+    // The whole input and all the room are handed over at once, so one call settles the outcome.
+    auto rc = BrotliDecoderDecompressStream(state.get(), &in_left, &next_in, &out_left, &next_out, nullptr);
+    // Any problem is treated as a corrupt table entry, with the cause as the inner message.
+    std::string problem = decode_problem(state.get(), rc, out.size() - out_left, raw_size);
+    if (!problem.empty()) {
+        throw Error(problem).context(fmt::format("embedded file is corrupt (expected {} bytes)", raw_size));
     }
     out.resize(raw_size);
     return out;
@@ -113,7 +149,10 @@
         // return the same shared copy.
         if (auto it = cache_.find(&file); it != cache_.end()) return it->second;
     }
-    auto bytes = std::make_shared<const std::string>(brotli_decode(file.data, file.size, file.raw_size));
+    // brotli_decode knows only the bytes, so the path joins its error here.
+    auto bytes = std::make_shared<const std::string>(
+        with_context([&] { return fmt::format("decoding {}", file.path); },
+                     [&] { return brotli_decode(file.data, file.size, file.raw_size); }));
     std::lock_guard lk(mu_);
     return cache_.emplace(&file, std::move(bytes)).first->second;
 }
